A field that keeps the focus while its applet enters or leaves query mode does not follow the change. After Enter runs a query, the focused field still takes text as a search criterion of any length, and its criterion still counts as an unsaved change. A field entered before the query starts keeps its normal length limit. Committing a field without leaving it during a query also switches its query behaviour off. The focused field should match the applet's current mode, so that criteria and record values are not confused.

The native control behind a field learns about query mode through two attributes, JGC_ATTR_QUERYMODE and JGC_ATTR_MAXLENGTH. SetActiveControl writes both when the field gets the focus, using the query state of that moment. LeaveField later writes only the first one and always switches it off. Both methods assume that the mode stays the same between entering a field and leaving it, and that assumption does not hold.

OnEnterKey itself shows the first case. Its comment explains that the text of the active control has to become the search spec there, or the query would run without it. The query therefore runs while the field is still focused. When query state ends, OnStateChange receives the state "bInQueryState" with a value other than 1, but its opening lines go straight to the locale and do not touch the active control. The opposite case, a query that starts while a field has the focus, has the same gap.

Take a field with m_maxSize 30 that is entered in query mode. SetActiveControl sets the query attribute to true and the maximum length to -1. The user presses Enter and the query ends. Under the present lines the control still has true and -1, so it accepts a record value longer than 30 characters. With the new lines the state change sets the attribute to false and the length to 30. With m_maxSize 0 the length becomes 250, the default.

In the other direction, the same field entered outside a query has false and 30. When "bInQueryState" arrives with value 1, the present lines leave it so, and a criterion longer than 30 characters does not fit. The new lines give true and -1 at once, without the user having to leave the field and enter it again.

The two attributes belong together, and the rule for the length should exist only once. I therefore move the rule out of SetActiveControl into a small function, ApplyQueryMode, in the unnamed namespace, and call it from SetActiveControl and from OnStateChange. It takes the native control, the mode and the size, and it returns at once for a missing control, so the test on m_spCtrl moves into it. For a field that is being entered, the attributes and their order stay as they are.

In OnStateChange I take the mode from the value argument and do not ask the business component. The notification says what the new state is, whereas I would have to check whether the component has already updated its own flag when its listeners are called. The call goes before the locale lookup, because a missing locale returns early and the attributes do not depend on any localised text.

I considered calling SetActiveControl again from OnStateChange, since it already sets both attributes. That would do too much: it also replaces m_fieldValue, the text remembered on entry, and it can show the query message. A change of mode is not a new entry into the field, so only the attributes should move.

The dirty mark is the second leftover of the Enter key. OnEnterKey hands the text to SetFieldSearchSpec but leaves the control dirty. LeaveField clears the mark once it has finished with the text, and its comment gives the reason: a second call then does not commit the same text again. If nothing else clears the mark after the query, leaving the field would probably offer the criterion to the record as a value. I clear it only after the spec is accepted. A refused spec still reports the error and returns false with the mark in place, and a control without a field name is not touched.

LeaveField has a third form of the problem. With bKeepActive true the control stays the active one, yet the query attribute is set to false even if the query is still open. The new lines compute the attribute from bKeepActive and the query state, read after the commit. Giving the field up still yields false, and so does keeping it outside a query. Only a field kept during a query changes, from false to true. CKXAxControl calls LeaveField with true for its own field, so this is not just a theoretical combination.

EmbedRTCObject needs a matching step, because it also passes true but then makes another control the active one. Without it, the previous field would stay in query mode although it is no longer active. I switch the attribute off there, after the check for an unknown name and before the target takes its place. An unknown name returns false with the previous field still active, and in that case the field keeps its query mode during a query. Because the outcome of LeaveField is ignored at that point, the step also covers a field whose text was refused.

One thing to check against the native control is what happens when the maximum length drops from -1 to 30 while a longer criterion is still in it. Edit controls usually apply a limit only to further typing, so I expect the text to stay until the record's value replaces it. The criterion has already been given to the query by then, at least on the Enter road, so the query does not depend on that text.

Tests should pin both directions of the state change on an active field: true and -1 for value 1, then false and the size for value 0, with m_maxSize 30 and 0. Another case should press Enter with a dirty criterion and expect a clean control after an accepted spec and a dirty one after a refused spec. LeaveField should be called in query state with bKeepActive true and false, expecting true and false for the attribute. For EmbedRTCObject, a known name should leave the former field with the attribute off, and an unknown name should leave it on during a query.

@@ -33,6 +33,19 @@
     return control && SUCCEEDED(control->get_Dirty(&dirty)) && dirty == VARIANT_TRUE;
 }
 
+// Tells the native control whether its text is a search criterion or a value, and how long the text may
+// be. In query mode the length is -1 whatever the field's size. Otherwise a size of at least 1 is taken
+// as it is and anything smaller gives the default: maxSize 30 gives 30, maxSize 0 gives 250. A missing
+// control is passed over.
+void ApplyQueryMode(IKXJGenCtrl* control, bool inQuery, int32_t maxSize) {
+    if (!control) return;
+    const int32_t maxLength = inQuery        ? -1
+                              : maxSize >= 1 ? maxSize
+                                             : kDefaultMaxLength;
+    (void)control->SetAttribute(JGC_ATTR_QUERYMODE, VARIANT(platform::ToVariantBool(inQuery)));
+    (void)control->SetAttribute(JGC_ATTR_MAXLENGTH, VARIANT(maxLength));
+}
+
 }  // namespace
 
 // ----- Keys and the default method -----
@@ -46,11 +59,16 @@
         // The key can arrive while the field still has the focus, before LeaveField has passed its
         // text to the query. The text therefore becomes the field's search spec here, or the query
         // would run without it. A refused spec ends the key with false and no method is run.
-        if (m_pActiveControl && !m_pActiveControl->m_fieldName.empty() &&
-            !m_pBusComp->SetFieldSearchSpec(m_pActiveControl->m_fieldName,
-                                            GetControlText(m_pActiveControl))) {
-            m_pBusComp->ProcessError();
-            return false;
+        if (m_pActiveControl && !m_pActiveControl->m_fieldName.empty()) {
+            if (!m_pBusComp->SetFieldSearchSpec(m_pActiveControl->m_fieldName,
+                                                GetControlText(m_pActiveControl))) {
+                m_pBusComp->ProcessError();
+                return false;
+            }
+            // The query has the text now. The field may keep the focus after the query has run, and
+            // the criterion must not pass for a changed value of the record then.
+            if (m_pActiveControl && m_pActiveControl->m_spCtrl)
+                (void)m_pActiveControl->m_spCtrl->put_Dirty(VARIANT_FALSE);
         }
         // The applet's own query method wins when it is set and can be invoked; otherwise
         // ExecuteQuery is taken without that check. m_defaultMethod plays no part while the
@@ -129,16 +147,9 @@
     // non-empty display value counts as a change.
     m_fieldValue = control->m_uiType == u"JCheckBox" ? std::u16string() : GetControlText(control);
     const bool inQuery = m_pBusComp && m_pBusComp->IsInQueryState();
-    if (control->m_spCtrl) {
-        (void)control->m_spCtrl->SetAttribute(JGC_ATTR_QUERYMODE, VARIANT(platform::ToVariantBool(inQuery)));
-        // In query mode the length is -1 whatever the field's size. Otherwise a size of at least 1
-        // is taken as it is and anything smaller gives the default: m_maxSize 30 gives 30,
-        // m_maxSize 0 gives 250.
-        const int32_t maxLength = inQuery                   ? -1
-                                  : control->m_maxSize >= 1 ? control->m_maxSize
-                                                            : kDefaultMaxLength;
-        (void)control->m_spCtrl->SetAttribute(JGC_ATTR_MAXLENGTH, VARIANT(maxLength));
-    }
+    // This is the mode on entry. OnStateChange applies the new one if the mode changes while the
+    // field is active.
+    ApplyQueryMode(control->m_spCtrl.Get(), inQuery, control->m_maxSize);
     m_pActiveControl = control;
     // The counterpart is in LeaveField, which calls ShowQueryMessage(false) when it gives up the
     // active control.
@@ -246,10 +257,14 @@
         }
     }
     // Done for unchanged controls as well, since SetActiveControl may have switched the query mode
-    // attribute on. With the dirty mark gone, a second call does not commit the same text again.
+    // attribute on. With the dirty mark gone, a second call does not commit the same text again. A
+    // field that stays active while the query is open goes on taking search criteria, so it keeps
+    // the attribute.
     if (control->m_spCtrl) {
+        const bool staysInQuery = bKeepActive && m_pBusComp && m_pBusComp->IsInQueryState();
         (void)control->m_spCtrl->put_Dirty(VARIANT_FALSE);
-        (void)control->m_spCtrl->SetAttribute(JGC_ATTR_QUERYMODE, VARIANT(VARIANT_FALSE));
+        (void)control->m_spCtrl->SetAttribute(JGC_ATTR_QUERYMODE,
+                                              VARIANT(platform::ToVariantBool(staysInQuery)));
     }
     // EmbedRTCObject passes true because it replaces the active control itself. The query message
     // is then left showing too.
@@ -428,6 +443,10 @@
     // is ignored, so a refused value does not stop the embedding.
     if (m_pActiveControl) (void)LeaveField(m_pActiveControl, true);
     if (!control) return false;
+    // LeaveField was told that the field stays active and may have left it in query mode. It is given
+    // up here after all, so the attribute is switched off.
+    if (m_pActiveControl && m_pActiveControl->m_spCtrl)
+        (void)m_pActiveControl->m_spCtrl->SetAttribute(JGC_ATTR_QUERYMODE, VARIANT(VARIANT_FALSE));
     // EditField works on the active control, so the target takes that place for the duration of
     // the call. Afterwards no field is active.
     m_pActiveControl = control;
@@ -439,6 +458,11 @@
 // ----- Query mode prompts -----
 
 void CKXAxApplet::OnStateChange(std::u16string_view state, int32_t value) {
+    // A field can keep the focus while a query starts or ends, as it does when the Enter key runs the
+    // query. It is not entered anew then, so its native control is told of the mode here. This needs
+    // no text of the locale and comes before the return for a missing one.
+    if (state == u"bInQueryState" && m_pActiveControl)
+        ApplyQueryMode(m_pActiveControl->m_spCtrl.Get(), value == 1, m_pActiveControl->m_maxSize);
     platform::ComPtr<IAxLocale> locale = GetLocaleOrAssert(u"Cannot retrieve Locale from App.");
     if (!locale) return;
     // A missing text raises the assertion but still returns an empty string, which blanks the
